PredictionFiles spells out the same facts about a prediction file again and again. The data file's extension and filter text are written separately for the open dialog, the save dialog and the extension a chosen name gets, while the code that recognises a kind by its extension keeps its own list. The dialog helper also takes a kind as free text and quietly gives anything but "csv" the data file's filter. Please have each kind's extension and dialog name stated once, with recognition, dialogs and file names all following from it. Results and dialog texts must stay exactly as they are.

The facts about a prediction file kind are simple: it has an extension, and the dialogs have a name for it. The present code writes these facts down wherever they are needed. `kindOf` compares against "csv" and "qel", `request` holds two filter descriptions and two patterns, `openRequest` writes its own description and pattern and passes "kvr" to `proposedName`, and `dataFilePath` and `csvFilePath` name the extensions once more. Nothing ties these literals together, so a change to one of them compiles even when the others are forgotten.

The weakest point is `request`. Its `kind` parameter is a `const char*`, and the only question it asks is whether the text equals "csv". Any other text gets "データファイル(*.kvr)" and "*.kvr", while the proposed name takes the text itself as its extension. If someone passes "qel", the dialog filters for *.kvr and proposes a name ending in .qel. None of the present calls does this, because they pass only "kvr" and "csv", but the signature invites the mistake and the comment inside the function has to warn about it.

The class already has the right type for this parameter, the enum `Kind` with `Data`, `Multi` and `Csv`. `kindOf` returns it, and callers outside this file compare against it. What is lacking is the link from a `Kind` to its extension and dialog name. I therefore want a small `constexpr` table, `KindTable`, with one row per kind, and I want recognition, dialog requests and file names to read from it. The table fits in the anonymous namespace, so the header does not change and the public functions keep their signatures.

A smaller remedy would be a named constant for each extension. That removes the repeated literals, but the filter descriptions still have to be written by hand beside the patterns, and `request` still needs a branch on the kind. Another option is a `switch` over `Kind` in every function, which spreads the facts just as they are spread now. With a table, both the description and the pattern can be built from the same row.

`openRequest` is the reason why `request` cannot simply take one `Kind`. That dialog accepts data files and multi files together, with the pattern "*.kvr; *.qel" and the description "データファイル(*.kvr; *.qel)", and this is why it bypasses the helper today. I let `request` take a list of kinds instead. `patternsOf` joins their patterns with "; ", which is also the separator that `FileDialogRequest` documents for its filter pattern. The first kind in the list supplies the dialog name and the extension of the proposed name, so the open request lists `Kind::Data` before `Kind::Multi`.

Take `openRequest` with round 7. Today it returns the description "データファイル(*.kvr; *.qel)", the pattern "*.kvr; *.qel" and the result of `proposedName(7, "kvr")`, which is "Qel-007.kvr". In the new form, `patternsOf` starts with "*.kvr", appends "; " and then "*.qel", and so gives the same pattern. The description is the label of the data row followed by that pattern in brackets, which is the same text again. `proposedName` receives "kvr" from the data row, so the proposed name does not change either.

The single-kind dialogs work the same way with a list of one. For `csvSaveRequest`, the pattern is "*.csv" and the description is "CSVファイル(*.csv)", exactly the literals that `request` holds now. The two titles also appear more than once today, "ファイルを開く" in both open requests and "名前を付けて保存" in both save requests. I give each title a constant beside the table, so that all wording of these dialogs sits together.

In `kindOf`, the loop over the table compares the extension with each row through `utf8::equalsIgnoreCase`, as the two present comparisons do. A path ending in ".QEL" fails the "csv" comparison today and matches "qel", which gives `Kind::Multi`. With the table it fails "kvr" and then matches "qel", with the same result. The order of the comparisons does not matter, because the three extensions differ from each other. An extension of "kvr" now matches a row of its own instead of falling through, and it still means `Kind::Data`.

The fallback has to remain. An unknown extension such as "txt" matches no row, and neither does the empty extension of a name without a dot, so both reach the final `return Kind::Data`. The header promises this by calling anything other than "csv" and "qel" a data file, and the commands that sort paths by `kindOf` probably depend on it. For that reason I do not turn an unknown extension into an error.

The lookup from `Kind` to row uses the enum's value as an index, which is only correct while the rows stand in the enum's order. A reordered table would otherwise mix up the kinds without a word, so a `constexpr` function checks the order and a `static_assert` makes a wrong order a compile error. This check cannot notice a new enumerator that is added at the end of the enum and has no row. For that case `infoOf` uses `at`, which throws `std::out_of_range` instead of reading past the end of the table.

There are two more conditions to respect. `request` reads the first element of its list, so the list must not be empty. All four calls pass a braced list with at least one kind, and a comment states the requirement. The table's extensions must be in lower case, because they also go into proposed names and into `WithExtension`. Recognition itself ignores letter case, so a capital letter in the table would show up only as different file names and patterns.

Since the outcome should not differ, a test should pin down the exact texts. For each of the four request functions it should compare title, description, pattern, folder and proposed name with today's literals, with most attention on the two-part pattern of `openRequest`. For `kindOf` it should cover "kvr", "qel" and "csv" in mixed case, an unknown extension and a name without one. A chosen name "a" should still become "a.kvr" through `dataFilePath` and "a.csv" through `csvFilePath`. Neither the money window, which uses `csvSaveRequest`, nor the command line, which uses `kindOf` and `dataFilePath`, needs any adjustment.

@@ -3,11 +3,15 @@
  * proposed "Qel-" name, and reads or writes each kind through the file classes. A reader leaves
  * its output untouched when loading fails and fills it whole when loading succeeds. Data files go
  * through the member kvr_, which keeps the owner given by initialize. Multi, CSV and clipboard
- * work each use a new object per call.
+ * work each use a new object per call. KindTable alone says which extension and which dialog name
+ * a kind has; the sorting, the dialog requests and the file names all read it there.
  */
 #include "window/PredictionFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Utf8.h"
 #include "app/basStandard.h"
@@ -19,6 +23,37 @@
 namespace brenvik {
 namespace {
 
+using Kind = PredictionFiles::Kind;
+
+constexpr const char* OpenTitle = "ファイルを開く";
+constexpr const char* SaveTitle = "名前を付けて保存";
+
+struct KindInfo {
+    Kind kind;
+    const char* extension;  // lower case, without the dot
+    const char* label;      // the dialogs' name for the kind, without the patterns
+};
+
+// One row per kind, in the order of the enum, so that a kind's value is the index of its row.
+constexpr std::array<KindInfo, 3> KindTable{{
+    {Kind::Data, "kvr", "データファイル"},
+    {Kind::Multi, "qel", "データファイル"},
+    {Kind::Csv, "csv", "CSVファイル"},
+}};
+
+constexpr bool tableFollowsKinds() {
+    for (std::size_t i = 0; i < KindTable.size(); ++i) {
+        if (KindTable[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsKinds(), "KindTable must keep the order of PredictionFiles::Kind");
+
+const KindInfo& infoOf(Kind kind) {
+    // A kind without a row throws instead of reading past the table.
+    return KindTable.at(static_cast<std::size_t>(kind));
+}
+
 std::string extensionOf(const std::string& path) {
     // Only the file name is searched, so a dot in a folder name is never taken for an extension.
     // "a.b.kvr" gives "kvr", and a name without a dot gives "", which makes it a data file.
@@ -27,21 +62,34 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-FileDialogRequest request(const char* title, const char* kind, const std::string& folder,
-                          int32_t round) {
-    // Any kind other than "csv" gets the data file's filter, while the proposed name uses the kind
-    // itself as its extension.
-    const bool csv = std::string(kind) == "csv";
-    return {title, csv ? "CSVファイル(*.csv)" : "データファイル(*.kvr)", csv ? "*.csv" : "*.kvr",
-            folder, PredictionFiles::proposedName(round, kind)};
+std::string patternsOf(std::initializer_list<Kind> kinds) {
+    // "*.csv" for one kind, "*.kvr; *.qel" for several.
+    std::string patterns;
+    for (const Kind kind : kinds) {
+        if (!patterns.empty()) patterns += "; ";
+        patterns += std::string("*.") + infoOf(kind).extension;
+    }
+    return patterns;
+}
+
+FileDialogRequest request(const char* title, std::initializer_list<Kind> kinds,
+                          const std::string& folder, int32_t round) {
+    // The filter accepts all the kinds given, at least one. The first of them names the filter
+    // and gives the proposed name its extension.
+    const KindInfo& first = infoOf(*kinds.begin());
+    const std::string patterns = patternsOf(kinds);
+    return {title, std::string(first.label) + "(" + patterns + ")", patterns, folder,
+            PredictionFiles::proposedName(round, first.extension)};
 }
 
 }  // namespace
 
 PredictionFiles::Kind PredictionFiles::kindOf(const std::string& path) {
     const std::string ext = extensionOf(path);
-    if (utf8::equalsIgnoreCase(ext, "csv")) return Kind::Csv;
-    if (utf8::equalsIgnoreCase(ext, "qel")) return Kind::Multi;
+    for (const KindInfo& info : KindTable) {
+        if (utf8::equalsIgnoreCase(ext, info.extension)) return info.kind;
+    }
+    // An unknown extension, or none at all, is taken for a data file.
     return Kind::Data;
 }
 
@@ -54,29 +102,29 @@
 }
 
 FileDialogRequest PredictionFiles::openRequest(const std::string& folder, int32_t round) {
-    // Both kinds that open as a prediction with a multi; the proposed name is a data file's.
-    return {"ファイルを開く", "データファイル(*.kvr; *.qel)", "*.kvr; *.qel", folder,
-            proposedName(round, "kvr")};
+    // Both kinds that open as a prediction with a multi. The data file stands first, so the
+    // proposed name is a data file's.
+    return request(OpenTitle, {Kind::Data, Kind::Multi}, folder, round);
 }
 
 FileDialogRequest PredictionFiles::saveAsRequest(const std::string& folder, int32_t round) {
-    return request("名前を付けて保存", "kvr", folder, round);
+    return request(SaveTitle, {Kind::Data}, folder, round);
 }
 
 FileDialogRequest PredictionFiles::csvOpenRequest(const std::string& folder, int32_t round) {
-    return request("ファイルを開く", "csv", folder, round);
+    return request(OpenTitle, {Kind::Csv}, folder, round);
 }
 
 FileDialogRequest PredictionFiles::csvSaveRequest(const std::string& folder, int32_t round) {
-    return request("名前を付けて保存", "csv", folder, round);
+    return request(SaveTitle, {Kind::Csv}, folder, round);
 }
 
 std::string PredictionFiles::dataFilePath(const std::string& chosen) {
-    return WithExtension(chosen, "kvr");
+    return WithExtension(chosen, infoOf(Kind::Data).extension);
 }
 
 std::string PredictionFiles::csvFilePath(const std::string& chosen) {
-    return WithExtension(chosen, "csv");
+    return WithExtension(chosen, infoOf(Kind::Csv).extension);
 }
 
 bool PredictionFiles::readMulti(const std::string& path, OpenedPrediction& opened) const {
